The skill button tests only look at buttons that all stand on one spot and are made for skills still in their starting state. Nothing checks a button opened for a skill already in state 2, two buttons side by side with separate skills, or two buttons bound to one skill when one button is removed. A mix-up between buttons, or a removed button that stays bound, would go unnoticed. Please cover these situations: the picture and name shown on opening, whose skill a tap uses, and what the remaining button does. The existing checks must stay as they are.

The fixture offers two helpers, and both are narrower than the binding they are meant to exercise. `addButton` takes only a skill and always calls `setPosition(300, 300)`, so a second button in the same scene lies exactly on the first. `makeSkill` sets the row and nothing else, so whatever it returns still has the default `state`, which the skill class declares as 1.

These limits decide what can be tested. With two buttons on one spot, a tap meant for the lower button should land on the one drawn above it, so a test cannot say whose skill was used. With every skill starting at 1, a test has to change the state itself to get another picture, and if it does so after the button exists, the picture may come from the change event rather than from the first read of the state.

I want to cover three situations: a button opened for a skill already in state 2, two buttons with separate skills, and two buttons on one skill where one button goes first. The last matters because the button subscribes to its skill's events. The header declares `removeDataEvent` for taking those subscriptions back, and a button that forgot to do so would leave the skill calling into a destroyed object.

For the fixture I prefer optional trailing parameters to new helpers. `addButton` gets an x coordinate defaulting to 300, and `makeSkill` gets a state defaulting to 1. Existing calls such as `makeSkill("SKILL_19", "SKILL_05")` keep their meaning: the button stands where it did, and the skill is given the state it already has. A test could also call `state.set(2)` before `addButton`, but a parameter makes it plain at the call that the state is there before any button is.

The state is set inside the same `if (skill)` guard as the row, because `create` can return null for a type without a skill class. The row goes first and the state second. No button is bound at that moment, so the order has no effect on what a button shows.

For separate skills, I give both the row of `SKILL_05` and let only the state differ. If the rows differed, the pictures would differ anyway and would say less about the state. At state 1 the left button has to show `image/skill/SKILL_05.png`. Opened at state 2, the right one has to show `image/skill/SKILL_05_2.png`, with the text of `SKILL_05_2_NAME`. With the present helper, `makeSkill("SKILL_05")` can only give the first of these on opening.

The tap goes to the left button alone, with the right one at x 600. Under the present `addButton` both would be at 300. A counter on each skill then has to read 1 for the left skill and 0 for the right. I leave the right button untapped, since its skill is in state 2 and what a use does in that state is a matter for the skill class, not for this button. I use `EXPECT_TRUE` for the tap so that a failure still reaches the `releaseEvent` calls; the counters live on the stack and must leave the events before the skills go.

After the tap I move the states in opposite directions. Setting the right skill to 1 has to bring its plain picture back, and setting the left skill to 2 has to give the left button the `_2` picture while the right one stays plain. I do not check the left picture between the tap and that assignment, because a use may legitimately change the state of a skill. I also stay with states 1 and 2 rather than try a third, since I would still have to check that the row has a picture for it.

For the shared skill, both buttons first have to follow a change to state 2. Then one is removed and a frame is stepped, because a removed node lives until the end of the frame through the release pool. Setting the state back to 1 after that frame is the real probe: the remaining button has to show the plain picture and still hold the same skill. A stale subscription on the removed button would most likely show as a crash or a sanitizer report rather than as a failed comparison, so the comment says why the frame is stepped first.

The case ends by dropping the skill, after which the remaining button has to hold null, so the departure of its neighbour must not cost it the release notification. The comment at the top of the file should mention that two buttons are covered as well. All of this is test code; it relies on what the button's header promises, and the present checks keep their text and their order.

@@ -3,7 +3,8 @@
  * skill state, the use event a tap raises, the free-use text, and what is left once the skill is
  * gone. The fixture makes skills from rows of the skill table and puts buttons into the scene. The
  * tests then change the skill and read the button back, so it is the binding between the two that
- * is covered. The picture-name rule is a static function and is tested without a scene.
+ * is covered, for one button and for two side by side. The picture-name rule is a static
+ * function and is tested without a scene.
  */
 #include "Classes/battle/screen/RkBattleWidgetSkillButton.h"
 
@@ -24,16 +25,19 @@
 
 class BattleWidgetSkillButtonTest : public RkBattleUnitFixture {
 protected:
-    RkBattleWidgetSkillButton* addButton(RkBattleSkillBase* skill) {
+    // Another `x` keeps a second button clear of the first, so a tap reaches only one of them.
+    RkBattleWidgetSkillButton* addButton(RkBattleSkillBase* skill, float x = 300.f) {
         RkBattleWidgetSkillButton* button = RkBattleWidgetSkillButton::create(skill);
         button->loadJsonWithUI();
-        button->setPosition(300, 300);
+        button->setPosition(x, 300);
         scene->addChild(button);
         return button;
     }
     // A skill given the row; `madeAs` names the row whose skill kind is
-    // made, for rows whose kind has no skill class.
-    engine::RefPtr<RkBattleSkillBase> makeSkill(const char* rowName, const char* madeAs = nullptr) {
+    // made, for rows whose kind has no skill class. `state` is the state the
+    // skill is in before any button is made for it.
+    engine::RefPtr<RkBattleSkillBase> makeSkill(const char* rowName, const char* madeAs = nullptr,
+                                                int state = 1) {
         const auto& rows = RkSkillData::getRkSkillData()->getSkills();
         RkSkillTemplate* row = rows.getByName(rowName);
         RkSkillTemplate* kind = rows.getByName(madeAs ? madeAs : rowName);
@@ -46,7 +50,10 @@
         EXPECT_TRUE(skill) << rowName;
         // The row is set after creation, so a skill made from the kind of SKILL_05 can carry the
         // row of SKILL_19.
-        if (skill) skill->skillRow.set(row);
+        if (skill) {
+            skill->skillRow.set(row);
+            skill->state.set(state);
+        }
         return skill;
     }
 };
@@ -98,6 +105,35 @@
     skill->usedEvent.releaseEvent(&counter);
 }
 
+TEST_F(BattleWidgetSkillButtonTest, EachOfTwoButtonsKeepsToItsOwnSkill) {
+    // Both skills carry the same row, so only their states tell the two buttons apart.
+    engine::RefPtr<RkBattleSkillBase> resting = makeSkill("SKILL_05");
+    engine::RefPtr<RkBattleSkillBase> active = makeSkill("SKILL_05", nullptr, 2);
+    ASSERT_TRUE(resting && active);
+    RkBattleWidgetSkillButton* left = addButton(resting.get());
+    RkBattleWidgetSkillButton* right = addButton(active.get(), 600.f);
+    // State 2 was set before the button existed, so the button has to read it when it opens.
+    EXPECT_EQ(left->getShownPicture(), "image/skill/SKILL_05.png");
+    EXPECT_EQ(right->getShownPicture(), "image/skill/SKILL_05_2.png");
+    EXPECT_EQ(right->getShownName(), RkConfigData::getRkConfigData()->getString("SKILL_05_2_NAME"));
+
+    UseCounter restingUses;
+    UseCounter activeUses;
+    resting->usedEvent.addEvent(&restingUses, &UseCounter::onUse);
+    active->usedEvent.addEvent(&activeUses, &UseCounter::onUse);
+    EXPECT_TRUE(engine::testkit::tap(left->childByName("btnTouch")));
+    EXPECT_EQ(restingUses.uses, 1);
+    EXPECT_EQ(activeUses.uses, 0);
+    resting->usedEvent.releaseEvent(&restingUses);
+    active->usedEvent.releaseEvent(&activeUses);
+
+    active->state.set(1);
+    EXPECT_EQ(right->getShownPicture(), "image/skill/SKILL_05.png");
+    resting->state.set(2);
+    EXPECT_EQ(left->getShownPicture(), "image/skill/SKILL_05_2.png");
+    EXPECT_EQ(right->getShownPicture(), "image/skill/SKILL_05.png");
+}
+
 TEST_F(BattleWidgetSkillButtonTest, OnlyTheCountedSupportSkillShowsItsFreeUses) {
     RkUserData::getRkUserData();
     // Both skills are made as the same kind and differ only in their row, so the different texts
@@ -138,4 +174,25 @@
     button->skill.event.releaseEvent(&watch);
 }
 
+TEST_F(BattleWidgetSkillButtonTest, AButtonThatGoesLeavesTheSkillToTheOther) {
+    engine::RefPtr<RkBattleSkillBase> skill = makeSkill("SKILL_05");
+    ASSERT_TRUE(skill);
+    RkBattleWidgetSkillButton* stays = addButton(skill.get());
+    RkBattleWidgetSkillButton* goes = addButton(skill.get(), 600.f);
+    skill->state.set(2);
+    EXPECT_EQ(stays->getShownPicture(), "image/skill/SKILL_05_2.png");
+    EXPECT_EQ(goes->getShownPicture(), "image/skill/SKILL_05_2.png");
+
+    // A removed node lives until the end of the frame. After it, a change of the skill must not
+    // reach the button that has gone.
+    goes->removeFromParent();
+    engine::testkit::stepFixedFrames(1);
+    skill->state.set(1);
+    EXPECT_EQ(stays->getShownPicture(), "image/skill/SKILL_05.png");
+    EXPECT_EQ(stays->skill.get(), skill.get());
+    skill.reset();
+    engine::testkit::stepFixedFrames(1);
+    EXPECT_EQ(stays->skill.get(), nullptr);
+}
+
 }  // namespace
